Some output target tests skip more than they have to. Where no symbolic link can be made, the whole test that export and backtest never write over the program's files is skipped, although only one of its targets is a symbolic link. On Windows, the check that a failed write gives its prefix once is skipped along with the check for a name that is not UTF-8. Both checks should run on those systems, with only the case the system cannot set up reported as skipped. Systems that skip nothing today should keep all their checks.

The fault is in how far GTEST_SKIP reaches. It does not leave out one case; it returns from the test body, so whatever follows it in the same TEST_F does not run. In two places here the condition for the skip concerns a single case, while the body after it holds checks that have nothing to do with that condition.

The first place is ExportAndBacktestTableNeverWriteOverTheProgramsFiles. Its opening line asks symbolicLinksAvailable() and skips when the answer is no. I know from the test support code that this is the normal answer under Wine, and on Windows without a particular privilege. Yet of the seven targets in the loop, only user / "plans-link.csv" is a symbolic link. The others are plain paths under data and music, plus a hard link, which is made with a different call and does not depend on that probe.

Under the present lines, a system without symbolic links therefore performs none of the ten runs that the comment counts. A regression that let export write to data/new.csv, or replace data/3d/sz.ini, would show up there only as a skipped test with the message about symbolic links. Nobody reading that message would guess that the basic refusals went unchecked as well.

The second place is ANameNotInUtf8IsRefusedAndAFailedWriteSaysItsPrefixOnce. The _WIN32 branch skips because a Windows name is UTF-16 text and cannot hold the GBK bytes. That is a sound reason for the first half. The second half exports into a folder that does not exist and looks for 无法写入文件 exactly once, which any system can set up. On Windows it is never reached.

One remedy would be to keep each test whole and wrap the unsupported case in an if. For the symbolic link that means adding the target to the list only when the probe succeeds. I decide against it, because the test would then pass without saying that a case was left out. A separate test keeps GTEST_SKIP and its reason in the test report, and the skip then covers exactly what the system lacks. The comment at the top of the file should state that rule, so that a later case of this sort gets its own test too.

So the symbolic link moves into ExportAndBacktestTableNeverWriteThroughASymbolicLink, which begins with the same probe and the same skip message. It runs both export and backtest on the link, as the loop does today because the link's parent folder is user.path(). It also compares dataFiles() before and after, so the check that the data is unchanged goes with the case.

I add one expectation there: the link must still be a symbolic link afterwards. A write that renames a finished file over its target would replace the link and leave the plans intact, and dataFiles() alone would not notice. The existing test already treats the hard link in this spirit, by comparing the copy on its own. A refused command has no business touching the link, so the expectation follows from the refusal.

Both tests now need the same two expectations: the status kExitFailure and the text 不能写在这里 on the error stream. I put them in a fixture method, expectRefused, which takes the command's arguments. Its failure text names the command and the target, which is the last argument of both commands. With it the loop no longer needs to build a list of commands and walk through it; it calls the method once for export and, under the unchanged condition, once more for backtest.

The counts work out as follows. With symbolic links available, the present loop does seven exports and three backtests, for jh.cptz, plans-link.csv and history-copy.csv. Afterwards the loop does six exports and two backtests, and the link test does one of each, so the total is still ten. Without symbolic links, the total goes from zero to eight, and one test reports a skip. The comment that counts the runs has to change with this.

The write failure gets its own test, AFailedWriteSaysItsPrefixOnce. It needs nothing from the half before it, since it creates its own situation with a missing parent folder. On Linux the target missing/导出.csv gives the same status and message checks as now. On Windows the present lines end at the skip, while the new test really runs the export and searches its error text for a second prefix.

Running there for the first time brings one detail with it: the file name is Chinese. The program's convention is that names are UTF-8 text inside it, and platform/utf8_path.h warns that string() on a path goes through the ANSI code page on Windows and loses such characters. Passing (user / "missing/导出.csv").string() could then fail for a reason other than the missing folder. I pass the name through platform::utf8Text instead and include that header. On Linux the name should come out as the same bytes. The GBK name keeps its string(), because that test goes no further than its skip on Windows.

One assumption remains for systems that have skipped so far: the hard link must be possible there. The comment beside it says that it needs both temporary folders on one file system, and both are created below the system's temporary folder, so this probably holds wherever the tests run today. If a system does refuse the hard link, the test fails visibly, which I prefer to a skip that blames symbolic links. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * the program's data and music folders, or links to its data files, are refused with the data
  * unchanged; the top level of the program folder and the user's folder are allowed. Further tests
  * cover the wait for the folder lock, the user's own files that look like temporaries, and the
- * wording of failures.
+ * wording of failures. A case that some systems cannot set up (a symbolic link, a name in bytes
+ * that are not text) has a test of its own, so that its skip leaves the other checks running.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "cli/command_registry.h"
 #include "files/folder_lock.h"
+#include "platform/utf8_path.h"
 #include "support/cli_runner.h"
 #include "support/draw_generator.h"
 #include "support/file_fixtures.h"
@@ -47,14 +49,33 @@
       all += testing::readBytes(program / name) + "|";
     return all;
   }
+  // Runs a command that must be refused because of where its output would go.
+  void expectRefused(const std::vector<std::string>& arguments) {
+    const CliRun result = run(arguments);
+    // The target is the last argument of export and of backtest alike.
+    const std::string command = arguments.front() + " " + arguments.back();
+    EXPECT_EQ(result.status, kExitFailure) << command;
+    EXPECT_NE(result.err.find("不能写在这里"), std::string::npos) << command << ": " << result.err;
+  }
 
   testing::TempFolder program;
   testing::TempFolder user;
 };
 
+// Apart from the other targets, which need no symbolic links and are checked on every system.
+TEST_F(OutputTargetTest, ExportAndBacktestTableNeverWriteThroughASymbolicLink) {
+  if (!testing::symbolicLinksAvailable()) GTEST_SKIP() << "no symbolic links can be made here";
+  const fs::path link = user / "plans-link.csv";
+  fs::create_symlink(program / "data/3d/jh.cptz", link);
+  const std::string before = dataFiles();
+  expectRefused({"export", link.string()});
+  expectRefused({"backtest", "--last", "3", "--top", "2", "--csv", link.string()});
+  EXPECT_EQ(dataFiles(), before);
+  // A file renamed over the link would replace it and leave the program's plans intact.
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST_F(OutputTargetTest, ExportAndBacktestTableNeverWriteOverTheProgramsFiles) {
-  if (!testing::symbolicLinksAvailable()) GTEST_SKIP() << "no symbolic links can be made here";
-  fs::create_symlink(program / "data/3d/jh.cptz", user / "plans-link.csv");
   // A hard link is the same file under a second name, and nothing in its path points to the
   // program folder, so comparing paths would let it pass. Making it needs both temporary folders
   // on one file system.
@@ -65,18 +86,12 @@
   // not just overwriting.
   for (const fs::path& target :
        {program / "data/CPdata/3ddata.h", program / "data/3d/sz.ini", program / "data/3d/jh.cptz",
-        program / "data/new.csv", program / "music/x.csv", user / "plans-link.csv",
-        user / "history-copy.csv"}) {
-    // Seven targets get an export and three of them a backtest as well, ten runs in total.
-    std::vector<std::vector<std::string>> commands = {{"export", target.string()}};
+        program / "data/new.csv", program / "music/x.csv", user / "history-copy.csv"}) {
+    // Six targets get an export and two of them a backtest as well, eight runs in total.
+    expectRefused({"export", target.string()});
     // The backtest goes through the same check; a few targets show it.
     if (target.parent_path() == user.path() || target.filename() == "jh.cptz")
-      commands.push_back({"backtest", "--last", "3", "--top", "2", "--csv", target.string()});
-    for (const std::vector<std::string>& arguments : commands) {
-      const CliRun result = run(arguments);
-      EXPECT_EQ(result.status, kExitFailure) << arguments[0] << " " << target;
-      EXPECT_NE(result.err.find("不能写在这里"), std::string::npos) << result.err;
-    }
+      expectRefused({"backtest", "--last", "3", "--top", "2", "--csv", target.string()});
   }
   EXPECT_EQ(dataFiles(), before);
   // The copy is compared on its own because a file renamed over it would break the link and leave
@@ -152,7 +167,7 @@
     EXPECT_TRUE(fs::exists(user / name)) << name;
 }
 
-TEST_F(OutputTargetTest, ANameNotInUtf8IsRefusedAndAFailedWriteSaysItsPrefixOnce) {
+TEST_F(OutputTargetTest, ANameNotInUtf8IsRefused) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows names are UTF-16 text: a name cannot hold bytes that are not text";
 #endif
@@ -166,9 +181,14 @@
   }
   // An empty folder means that no temporary file was left behind either.
   EXPECT_TRUE(fs::is_empty(user.path()));
-
-  // The parent folder does not exist, which makes the write itself fail.
-  const CliRun result = run({"export", (user / "missing/导出.csv").string()});
+}
+
+TEST_F(OutputTargetTest, AFailedWriteSaysItsPrefixOnce) {
+  // The parent folder does not exist, which makes the write itself fail. The name goes in as
+  // UTF-8 text: string() would lose its Chinese characters on Windows, and the command could then
+  // fail for another reason.
+  const std::string target = platform::utf8Text(user / "missing/导出.csv");
+  const CliRun result = run({"export", target});
   EXPECT_EQ(result.status, kExitFailure);
   const size_t first = result.err.find("无法写入文件");
   ASSERT_NE(first, std::string::npos) << result.err;
